Conditions given to the statement calls have no way to write a range with BETWEEN, so programs must name the column twice with >= and <=. Please accept "x BETWEEN a AND b" and "x NOT BETWEEN a AND b", both bounds included, for numbers, texts and days. Nulls should behave as in SQL. The message for a stray NOT after a value should mention BETWEEN too.

After reading a value, predicate recognises LIKE and IN as words and then goes on to the comparison operators. BETWEEN is none of these. With NOT in front, the parse stops at "expected IN or LIKE after NOT". Without NOT, no operator matches, so the value is probably handed back bare and the word between is then refused as unexpected. A range therefore has to be spelled as two comparisons on the same operand, which is tedious with date columns and easy to get wrong under NOT.

I want to build the range from comparisons and not add a new Node kind. The same tree is evaluated on packed records and turned into a WHERE clause on the server, and both must give the same answer for every row. A new kind would have to be taught to the server side as well, whereas two compare nodes under Node::both are already understood there. For NOT BETWEEN I use the opposite comparisons under Node::either instead of wrapping the range in a negation. In three-valued logic, "x < a OR x > b" agrees with NOT (x >= a AND x <= b), also when a bound or x is null, so no extra node is needed.

The word AND needs care, because it also joins conditions. The bounds are read with value, which handles only + and - over terms and so stops in front of a word. The method between can then take that first AND itself. A second AND, as in "batch between 10 and 20 and status = '5'", is left for the caller and joins the next condition. If the first AND is missing, the parse fails with a message saying where it was expected. Each bound is checked against its own copy of the left operand, because comparable takes its operands by non-const reference and may turn a date text into a day. A date literal on the left between two day columns should then work on both sides.

Take "batch not between 10 and 20". At present it is refused with "expected IN or LIKE after NOT". With BETWEEN accepted, it becomes batch < 10 OR batch > 20, so a batch of 10 does not pass and a batch of 25 does. The positive form includes 10 and 20 and leaves out 25. Reversed bounds, such as 20 and 10, give an empty range, as in SQL. The message for a stray NOT becomes "expected IN, LIKE or BETWEEN after NOT", since the old wording would no longer be complete.

A test should pin both bounds of the positive and the negated form, a following AND, a day column with date texts, and a day column holding no day, which should pass neither form. It should also check that a missing AND and a text bound beside a number column are refused. The grammar described in the header's comment does not list BETWEEN, so that text should be brought up to date separately.

@@ -313,8 +313,8 @@
       out.parts = {std::move(left)};
       return true;
     }
-    // NOT after a value belongs to IN or LIKE alone; a NOT in front of a predicate has been taken
-    // by negation.
+    // NOT after a value belongs to IN, LIKE or BETWEEN alone; a NOT in front of a predicate has
+    // been taken by negation.
     const bool negated = take_word("not");
     if (take_word("like")) {
       if (token_.kind != Token::quoted) return fail("LIKE takes a text in quotes");
@@ -329,7 +329,8 @@
       return true;
     }
     if (take_word("in")) return in_list(std::move(left), negated, out);
-    if (negated) return fail("expected IN or LIKE after NOT");
+    if (take_word("between")) return between(std::move(left), negated, out);
+    if (negated) return fail("expected IN, LIKE or BETWEEN after NOT");
     static const char* const operators[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
     for (const char* op : operators) {
       if (!take(op)) continue;
@@ -372,6 +373,27 @@
       out.type = Type::truth;
       out.parts = {std::move(inner)};
     }
+    return true;
+  }
+
+  // "x BETWEEN a AND b" is "x >= a AND x <= b"; "x NOT BETWEEN a AND b" is "x < a OR x > b".
+  bool between(Node left, bool negated, Node& out) {
+    Node low, high;
+    // value stops in front of a word, so the AND between the bounds is taken here and never
+    // reaches conjunction. A second AND is left to it.
+    if (!value(low)) return false;
+    if (!take_word("and")) return fail("expected AND after the lower bound of BETWEEN");
+    if (!value(high)) return false;
+    // Each bound gets its own copy of the left side, since comparable may change it.
+    Node l = left;
+    if (!comparable(l, low) || !comparable(left, high)) return false;
+    Node lower = joined(Node::compare, std::move(l), std::move(low), Type::truth);
+    lower.text = negated ? "<" : ">=";
+    Node upper = joined(Node::compare, std::move(left), std::move(high), Type::truth);
+    upper.text = negated ? ">" : "<=";
+    // The opposite comparisons under OR agree with a NOT around the range for nulls too: an
+    // unknown side leaves the result unknown unless the other side settles it.
+    out = joined(negated ? Node::either : Node::both, std::move(lower), std::move(upper), Type::truth);
     return true;
   }
 
